The input routing cases do not pin down which control a press hits. The case for a greyed top control says that it takes no press, but it replays only a wheel step and a key. No case gives a control a hit rectangle that differs from the one it is drawn in, or presses at a rectangle's edge pixels. A routing mistake there would pass the tests. Please make the greyed case include a press, and cover the edges as well as a hit rectangle narrower and wider than the drawn one, keeping the existing cases and their checks.

The case named "greyed top takes no press, wheel or key" promises three things and checks two. Its lambda calls OnMouseWheel and OnKeyDown at (25, 25), and the expected log of the lower control is "wheel 25,25|key 15,0". No press is replayed, so if OnMouseDown alone started to accept greyed controls, this case would still pass.

The second gap is the hit rectangle. IControl keeps a drawing rectangle and a target rectangle, and IsHit is documented as L <= x < R and T <= y < B of the target one. The table can vary the hidden flag, the greyed flag and the double-click flag of "top", but it has no field for the target rectangle. The two rectangles therefore coincide in every existing row, and code that tested hits against the drawing rectangle by mistake would give the same logs.

I extend the existing table instead of writing a separate test. The loop already replays the events, compares both logs and checks that no capture is left over, and the new situations need exactly those checks. The new field, topTarget, goes last in Case with a default of IRECT(20, 20, 40, 40). Because of the default, the rows already there need no extra value. That default has to equal the rectangle in which the fixture adds "top", and the loop applies it through SetTargetRECT next to the other setters, after f.Open(). A flag such as "use a custom rectangle" would only add a second field to keep in step with the first.

For the greyed row I put a press and a release before the wheel step. The release matters because a press captures its control, and I want the wheel and the key to be routed by position, as they are today. At (25, 25) the present row expects "wheel 25,25|key 15,0" for "low". With the press included, the expectation becomes "down 25,25|up 25,25|wheel 25,25|key 15,0", and the log of "top" stays empty. A greyed control is documented as not hit, so the press should reach the control below, just as the wheel does.

The edge row uses the default rectangle and four presses. (20, 20) is its first pixel and (39, 39) its last, so both belong to "top". (40, 39) is one pixel past the right edge and (39, 40) one pixel past the bottom, so both belong to "low", provided that its rectangle covers those points. An inclusive comparison at either far edge would move a "down" entry from one log to the other. I release after each press, so that every press is a fresh hit and none arrives while a capture is held.

The narrow row sets the target to IRECT(30, 30, 40, 40). A press at (25, 25) is then inside the default rectangle but outside the target, so "low" must receive it, while with the default target the same press would go to "top". The row next presses at (30, 30), which "top" takes, and drags back to (25, 25). That point no longer hits "top", yet the drag and the release must still arrive there, because the capture decides and not the position. This keeps the hit rule and the capture rule apart in one sequence.

The wide row sets the target to IRECT(20, 20, 80, 60). A press at (70, 55) lies outside the default rectangle and should still reach "top". The row also sends a wheel step and a key at (45, 45), a point that the wider target covers but the default rectangle does not. Under the default both would go past "top"; here both must be logged by it, and the log of "low" stays empty. Presses, wheel steps and keys are thus all tied to the target rectangle.

The main risk is the order of the fields. Rows are initialised by position, so a field placed before the two log strings would force a value into each existing row. With the default member initializer at the end, Case remains an aggregate in the C++ version that the program probably uses, since its headers already rely on std::is_trivially_copyable_v. The closing check that GetMouseCapture() is -1 also holds for the new rows, because every press in them is followed by a release.

@@ -25,6 +25,8 @@
     // nothing.
     const char* lowEvents;
     const char* topEvents;
+    // The hit rectangle of "top"; a case that gives none keeps the one "top" is drawn in.
+    IRECT topTarget = IRECT(20, 20, 40, 40);
   } kCases[] = {
     {"capture keeps the control until release", false, false, false,
      [](IGraphics* g) {
@@ -45,10 +47,12 @@
     {"greyed top takes no press, wheel or key", false, true, false,
      [](IGraphics* g) {
        IMouseMod m = Left();
+       g->OnMouseDown(25, 25, &m);
+       g->OnMouseUp(25, 25, &m);
        g->OnMouseWheel(25, 25, &m, 1);
        g->OnKeyDown(25, 25, 15);
      },
-     "wheel 25,25|key 15,0", ""},
+     "down 25,25|up 25,25|wheel 25,25|key 15,0", ""},
     {"double click without the press flag", false, false, false,
      [](IGraphics* g) {
        IMouseMod m = Left();
@@ -66,6 +70,39 @@
        g->OnMouseUp(0, 0, &m);
      },
      "", "down 25,25|drag 25,20|up 0,0"},
+    {"left and top edges hit, right and bottom edges do not", false, false, false,
+     [](IGraphics* g) {
+       IMouseMod m = Left();
+       // The first and the last pixel of "top", then one pixel past its right and bottom edges.
+       g->OnMouseDown(20, 20, &m);
+       g->OnMouseUp(20, 20, &m);
+       g->OnMouseDown(39, 39, &m);
+       g->OnMouseUp(39, 39, &m);
+       g->OnMouseDown(40, 39, &m);
+       g->OnMouseUp(40, 39, &m);
+       g->OnMouseDown(39, 40, &m);
+       g->OnMouseUp(39, 40, &m);
+     },
+     "down 40,39|up 40,39|down 39,40|up 39,40", "down 20,20|up 20,20|down 39,39|up 39,39"},
+    {"narrower hit rectangle gives up the rest of the drawn one", false, false, false,
+     [](IGraphics* g) {
+       IMouseMod m = Left();
+       g->OnMouseDown(25, 25, &m);
+       g->OnMouseUp(25, 25, &m);
+       g->OnMouseDown(30, 30, &m);
+       g->OnMouseDrag(25, 25, &m);  // outside the hit rectangle, but captured
+       g->OnMouseUp(25, 25, &m);
+     },
+     "down 25,25|up 25,25", "down 30,30|drag 25,25|up 25,25", IRECT(30, 30, 40, 40)},
+    {"wider hit rectangle reaches beyond the drawn one", false, false, false,
+     [](IGraphics* g) {
+       IMouseMod m = Left();
+       g->OnMouseDown(70, 55, &m);  // outside both drawn rectangles
+       g->OnMouseUp(70, 55, &m);
+       g->OnMouseWheel(45, 45, &m, 1);  // drawn there: "low" alone
+       g->OnKeyDown(45, 45, 15);
+     },
+     "", "down 70,55|up 70,55|wheel 45,45|key 15,0", IRECT(20, 20, 80, 60)},
   };
   for (const Case& c : kCases)
   {
@@ -77,6 +114,7 @@
     top->Hide(c.topHidden);
     top->GrayOut(c.topGreyed);
     top->SetDblAsSingleClick(c.topDblAsPress);
+    top->SetTargetRECT(c.topTarget);
     c.events(f.gui);
     EXPECT_EQ(low->Events(), c.lowEvents);
     EXPECT_EQ(top->Events(), c.topEvents);
